The fixture reader `cells()` does not give back the sheet a teacher wrote in some cases. A run of identical rows with text comes back as a single row. Cells hidden under a merged cell vanish, so later columns move left. A comment on a cell is mixed into the cell's text, and runs of spaces, tabs and line breaks inside a paragraph are lost. Tests take their expected questions from these cells, so a wrong reading means a wrong expectation. Please make `cells()` return such content as the sheet holds it. A run of blank rows should still count as one row.

The header states that what an import must give is read from the sheet's cells, never from a CSV file. That makes `cells()` the reference for the import tests. If it misreads a sheet, a correct import fails, or a broken import that makes the same mistake passes. The present loop only understands the simplest form of the flat OpenDocument XML, and the format has several ordinary constructs that it reads wrongly.

The first is the run of rows. The loop appends one empty list at each `table-row` start and never looks at `table:number-rows-repeated`. Equal neighbouring rows can be stored as one element with a count, exactly as equal cells are. The loop honours `table:number-columns-repeated` for cells, so the gap is on the row side alone.

A concrete case is a quiz question whose last two wrong answers are the same, stored as one row with a count of 2 and the cells "No" and "Nein". Today this gives a single row, `["No", "Nein"]`. The quiz layout takes six rows a question, so the question comes up one row short and takes the next question's category row as its last wrong answer. Every later question is then shifted too. With the count honoured, the result is two equal rows and the grouping holds.

The second construct is the merged cell. The columns it covers are stored as `covered-table-cell` elements, and the loop matches only the name `table-cell`, so they add nothing to the row. Take "Animals" merged over three columns, then one covered element repeated twice, then "x". Today the row is `["Animals", "x"]`, and "x" sits in column 1. It belongs in column 3, so the row should be `["Animals", "", "", "x"]`. Both layouts pick texts by column, so such a shift puts a text under the wrong language or the wrong role.

The third is the comment on a cell. It is stored inside the cell as an `annotation` element with paragraphs of its own. The loop collects any `p` element it meets, so a comment "check this" on a cell "Cat" currently yields "check this\nCat" when the comment comes first. `skipCurrentElement()` on the annotation's start tag moves past the whole comment, so its paragraphs never reach the branch that collects them.

The last is white space within a paragraph. `readElementText` with `IncludeChildElements` joins the character data of the children, but a space element `s`, a `tab` and a `line-break` have no character data. The text "a", one space, an `s` element and "b" therefore reads as "a b", although the sheet holds two spaces. No option of `readElementText` changes this, so I need a small reader that walks the paragraph itself. It turns `s` into as many spaces as `text:c` says, and the other two into a tab and a newline.

That reader has to leave the stream where `readElementText` leaves it, on the paragraph's end tag, because the main loop goes on with `readNext()` from there. Counting element depth from 1 down to 0 does this, and spans or links inside the paragraph still contribute their text. It also stops at `atEnd()`, which is true after a parse error, so a broken file cannot keep it looping.

Blank rows need care. Calc commonly ends a sheet with one row element that stands for the rest of the sheet, with a count that can be around a million. Expanding it would build a huge list for nothing, and in the editor's layout, where each row after the header is a question, it would also produce that many empty questions. I therefore repeat only rows that have some text and keep a blank run as the one row it gives today. `isEmpty` already answers exactly that question.

The count of a row is known at its start tag, but whether it has text is known only at its end tag. So it is simpler to collect the cells in a local `row` and append it when the row ends than to add an empty list first and copy it afterwards. For a row without a count this gives the same single row as now. No text is dropped at the end of the table either, since each row closes before the table's end tag stops the loop.

Rows, cells and spaces all store a run in the same way, as an attribute whose absence means one. I put that rule in one helper that takes the attribute name, rather than writing the `isEmpty() ? 1 : toInt()` test three times. The check for the two cell names likewise belongs in one place, because the start and end branches must agree. If only the end branch knew covered cells, the row would be wrong in a new way.

I considered correcting the layout functions instead, but they receive finished rows and cannot tell that a row or a column is missing. The signatures can stay as they are, so the tests for the editor window, the quiz CSV and quiz management need no change in how they call `cells()`. Their sheets probably use none of these constructs in cells that count, since the expectations would already be off. It still has to be checked that no sheet relies on collapsed spaces.

A test should pin down a text row with a count of 2 giving two rows, and a blank row with a large count giving one. It should also cover a merged cell followed by a text in its proper column, a commented cell that returns only its own text, and a paragraph with `text:c` set to 3 that keeps three spaces. A covered cell that still holds text is worth a case as well: that text is returned in its own column, because it is stored in the sheet.

@@ -10,7 +10,8 @@
 namespace {
 
 // Turns spreadsheet fixtures into text that tests can compare. cells() reads the first table of an
-// XML file into rows of strings; quizLayoutQuestions() and editorLayoutQuestions() turn rows of
+// XML file into rows of strings, with runs of rows, merged cells and white space written out and
+// cell comments left out; quizLayoutQuestions() and editorLayoutQuestions() turn rows of
 // two different layouts into C, Q, + and - lines, with joined() picking the columns.
 QString joined(const QStringList &row, int first, int count, int step = 1)
 {
@@ -20,6 +21,46 @@
     for (int i = 0; i < count; ++i)
         texts << row.value(first + i * step);
     return texts.join(QLatin1Char('|'));
+}
+
+// A run of equal rows, cells or spaces is stored once with a count; without the attribute it is one.
+int repeatCount(const QXmlStreamReader &xml, QLatin1String attribute)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QStringRef count = attributes.value(attribute);
+    return count.isEmpty() ? 1 : count.toInt();
+}
+
+// A cell hidden under a merged one has an element name of its own, but it fills a column as well.
+bool isCell(const QXmlStreamReader &xml)
+{
+    return xml.name() == QLatin1String("table-cell")
+        || xml.name() == QLatin1String("covered-table-cell");
+}
+
+// The text of the paragraph whose start tag was just read. Spaces in a row, tabs and line breaks are
+// elements without text, which readElementText() would drop.
+QString paragraphText(QXmlStreamReader &xml)
+{
+    QString text;
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            ++depth;
+            if (xml.name() == QLatin1String("s"))
+                text += QString(repeatCount(xml, QLatin1String("text:c")), QLatin1Char(' '));
+            else if (xml.name() == QLatin1String("tab"))
+                text += QLatin1Char('\t');
+            else if (xml.name() == QLatin1String("line-break"))
+                text += QLatin1Char('\n');
+        } else if (xml.isEndElement()) {
+            --depth;
+        } else if (xml.isCharacters()) {
+            text += xml.text();
+        }
+    }
+    return text;
 }
 
 bool isEmpty(const QStringList &row)
@@ -41,24 +82,32 @@
         return {};
     QList<QStringList> rows;
     QXmlStreamReader xml(&file);
+    QStringList row;
+    int rowRepeats = 1;
     QStringList paragraphs;
-    int repeated = 1;
+    int cellRepeats = 1;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("table-row")) {
-            rows.append(QStringList());
-        } else if (xml.isStartElement() && xml.name() == QLatin1String("table-cell")) {
+            row.clear();
+            rowRepeats = repeatCount(xml, QLatin1String("table:number-rows-repeated"));
+        } else if (xml.isStartElement() && isCell(xml)) {
             paragraphs.clear();
-            // A run of equal cells is stored once with a count; without the attribute it is one
-            // cell.
-            const QStringRef count = xml.attributes().value(QLatin1String("table:number-columns-repeated"));
-            repeated = count.isEmpty() ? 1 : count.toInt();
+            cellRepeats = repeatCount(xml, QLatin1String("table:number-columns-repeated"));
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("annotation")) {
+            // A comment has paragraphs of its own, which are not the cell's text.
+            xml.skipCurrentElement();
         } else if (xml.isStartElement() && xml.name() == QLatin1String("p")) {
             // Reads up to the paragraph's end tag; the paragraphs of a cell become its lines.
-            paragraphs << xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("table-cell")) {
-            for (int i = 0; i < repeated; ++i)
-                rows.last() << paragraphs.join(QLatin1Char('\n'));
+            paragraphs << paragraphText(xml);
+        } else if (xml.isEndElement() && isCell(xml)) {
+            for (int i = 0; i < cellRepeats; ++i)
+                row << paragraphs.join(QLatin1Char('\n'));
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("table-row")) {
+            // A run of blank rows can reach down to the sheet's last row, so it stays one row.
+            const int copies = isEmpty(row) ? 1 : rowRepeats;
+            for (int i = 0; i < copies; ++i)
+                rows.append(row);
         } else if (xml.isEndElement() && xml.name() == QLatin1String("table")) {
             // Later tables are not read.
             break;
